In these reader tests the fake machine's ready signal changes only when a test sets it by hand, and the one test that does so holds it back before the first command. A reader that asked once and then wrote its initialisation line or its answer to a fault without waiting would still pass. Please let a test run against a machine that stays busy for a while before each command. Check that the remote-control command, the initialisation, "EDIT" and "NOCHMAL" wait for it. The existing check for silence should also hold only once the reader is really waiting.

The modem lines in these tests are a fake, and `FakeLines::machineReady` simply returns `m_.ready`. That flag starts as true, so unless a test changes it, the reader gets a yes to its first question. The fake keeps no record of the questions, although it does log each change of RTS and DTR in `lineLog` together with the number of bytes written by then.

The protocol rule is that the reader lowers its lines before it writes and then waits until the machine raises DSR or CTS. The tests can check the first half through `raisedWhileWriting`. For the second half there is only the phase in which `ready` is still false and the wire must stay empty. That covers the moment before the first command and says nothing about the later ones.

Take a reader that asks once, gets a yes, writes "V" with its CR and then sends the initialisation straight away. With the present fake nothing betrays it: the wire holds the right bytes in the right order and the lines were low. To catch this, the fake has to be able to refuse again after "V" has arrived, and it has to remember what it answered.

The obvious way is to let a test flip `ready` to false once it sees "V" on the wire. I reject that because the test would race the reader. The drive function runs at intervals, and with shortened pauses the initialisation may already be out when the test looks. A flag switched from outside cannot reliably hit the gap between two commands.

So the refusals belong inside the fake, counted in questions and not in milliseconds. I give the machine a number, `busyAnswers`, that says how many questions it refuses at one point of the conversation. Counting questions makes the script independent of the poll interval and of the load on the test computer, since the reader itself drives the count by asking.

Next comes the question of when the count starts again. Tying it to the lowering of the lines looks natural, but it would depend on whether the reader raises them between two commands, and it could restart without end if the reader lowered them at every poll. I tie it to the number of bytes received. Once more bytes have come in, the machine is busy again, which is also a fair picture of a device working on what it was just sent.

This needs no separate counter. Each answer goes into `readyLog` with the byte count at that moment, `refusalsAt` counts the no answers for one offset, and `answerReady` says yes when `ready` is true and that count has reached `busyAnswers`. With the default of 0 the comparison always holds, so the answer is the value of `ready`, as it is today.

With `busyAnswers` at 3 the log for a correct reader starts with three refusals and one yes, all at offset 0. Then "V" and its CR go out, so the next questions are logged at offset 2, again three refusals and a yes, before the initialisation. Under the present code the same reader gets a yes at its first question in both places, and there is nothing to inspect afterwards.

For the hasty reader the outcome now differs. It has no entry at offset 2, so `readyWhileWriting(2)` returns false and the test fails. This is why the function compares the offset for equality, whereas `raisedWhileWriting` takes the last change at or before it. A line keeps its state until it changes, but an old yes given before "V" must not count as permission for the next command.

The byte count has to be right when an answer is logged. Bytes the reader has written may still sit in the pseudo-terminal, so `machineReady` calls `readMaster` before it takes the size of `received()`. Without that, a question put after "V" could be logged at offset 0 and the refusals would be counted in the wrong place. The method stays const, because `m_` is a reference and the machine behind it may change.

The existing silence check has a weakness of its own. It waits 50 ms and expects an empty wire, but that would also hold if the reader had not yet got as far as asking. I first wait until `refusalsAt(0)` is above zero, with the usual hang limit, and then keep the 50 ms and the check as they are. The silence then means that the reader was told no and held back.

Two new tests use the option, one for continuing after a fault and one for repeating. The first lets a shot through, answers the fault with "EDIT" and then looks at "V", the initialisation and "EDIT". It also checks that shot 1 is booked with ring 9.8, that the continued shot 2 has ring 0 and that positions 3 to 120 are cleared, so a slow machine costs no result. The second does the same for "NOCHMAL" and looks only at the wire, since its script sends no "START".

The shared check sits in the fixture as `expectWaitedFor`. It finds the command on the wire, asserts that it is there before using the offset, and then expects low lines, a yes at that offset and exactly `busyAnswers` refusals. The equality is safe because the fake cannot refuse more often than that while `ready` is true, and it cannot say yes any earlier.

I leave the log-out at the end of a read-out out of these expectations. A stopped read-out is meant to go on at once without waiting for the machine, so demanding a yes before each of those bytes would probably demand too much. The commands in the two tests are all sent while the read-out is running, and there the rule of waiting applies without exception.

@@ -50,6 +50,10 @@
         };
     }
     bool ready = true;
+    // How many questions about DSR/CTS the machine refuses before it says yes. The count begins
+    // again once more bytes have come in, as if the machine were busy with them. With 0 the answer
+    // is `ready` alone; while `ready` is false, every answer is no.
+    int busyAnswers = 0;
     bool raised = false;
     // Taken from the front, one per raise. Once the list is empty a raise sends nothing, and the
     // reader waits.
@@ -59,6 +63,35 @@
         qsizetype written;
     };
     QList<LineEvent> lineLog;
+    struct ReadyAnswer {
+        bool ready;
+        qsizetype written;
+    };
+    // One entry for each question about DSR/CTS, with how many bytes the reader had written by then.
+    QList<ReadyAnswer> readyLog;
+
+    // How often the machine said no when the byte at `offset` was the next one to be written.
+    int refusalsAt(qsizetype offset) const {
+        return int(std::count_if(readyLog.begin(), readyLog.end(),
+                                 [&](const ReadyAnswer& a) { return !a.ready && a.written == offset; }));
+    }
+
+    // Whether the reader wrote the byte at `offset` on a yes of the machine.
+    bool readyWhileWriting(qsizetype offset) const {
+        // Only answers given at this very offset count: a yes from before an earlier command is no
+        // leave for this one. Without a question at the offset the result is false.
+        bool yes = false;
+        for (const ReadyAnswer& a : readyLog)
+            if (a.written == offset) yes = a.ready;
+        return yes;
+    }
+
+    // Answers one question about DSR/CTS and logs the answer.
+    bool answerReady(qsizetype written) {
+        const bool yes = ready && refusalsAt(written) >= busyAnswers;
+        readyLog.append({yes, written});
+        return yes;
+    }
 
     // The state of RTS/DTR while the reader wrote the byte at `offset` of everything it sent.
     bool raisedWhileWriting(qsizetype offset) const {
@@ -84,7 +117,12 @@
         m_.raised = on;
         if (on && !m_.texts.isEmpty()) m_.line.send(m_.texts.takeFirst());
     }
-    bool machineReady() const override { return m_.ready; }
+    bool machineReady() const override {
+        // Bytes still in the pseudo-terminal are read first here too, or the answer would be logged
+        // for a byte that is already written.
+        m_.line.readMaster();
+        return m_.answerReady(m_.line.received().size());
+    }
 
 private:
     DisagMachine& m_;
@@ -155,6 +193,16 @@
             }
             return phase == 2 && d.step == 0;
         });
+    }
+
+    // The command went out with the lines low and on the machine's yes, after all its refusals.
+    void expectWaitedFor(const QByteArray& command) {
+        const qsizetype at = wire().indexOf(command);
+        ASSERT_GE(at, 0) << command.toStdString();
+        EXPECT_FALSE(machine->raisedWhileWriting(at)) << command.toStdString();
+        EXPECT_TRUE(machine->readyWhileWriting(at)) << command.toStdString();
+        // While `ready` is true the fake never refuses more often than busyAnswers at one offset.
+        EXPECT_EQ(machine->refusalsAt(at), machine->busyAnswers) << command.toStdString();
     }
 
     scoring::ReaderTiming saved;
@@ -237,6 +285,8 @@
             return false;
         }
         if (phase == 1) {
+            // The silence proves something only once the reader has asked and was refused.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return machine->refusalsAt(0) > 0; }, testsupport::kHangLimitMs));
             // Nothing goes out before the machine is ready.
             QTest::qWait(50);
             EXPECT_EQ(wire(), QByteArray());
@@ -326,6 +376,34 @@
     ASSERT_GE(nochmal, 0);
     EXPECT_FALSE(machine->raisedWhileWriting(nochmal));
     EXPECT_EQ(wire().mid(before).count("V\r"), 1); // a new dialog switches to remote control again
+}
+
+TEST_F(DisagReader, ABusyMachineIsWaitedForBeforeEachCommandUpToContinue) {
+    machine->busyAnswers = 3;
+    machine->texts = shotTexts({"1;9.8;45.2;0.012;0.034;N"}) +
+                     QList<QByteArray>{"2;?;?;?;?;M\r", "ENDE\r"};
+    readWithFault(1, [](TfrmDisag& d) { d.BitBtnEDIT->click(); });
+    // The machine is busy again after each command, so one yes at the start is not enough.
+    expectWaitedFor("V\r");
+    expectWaitedFor("114416221\r");
+    expectWaitedFor("EDIT\r");
+    // The waiting costs no shot: the first is booked as read, the continued one with ring 0.
+    EXPECT_TRUE(schuesse[1].gueltig);
+    EXPECT_NEAR(schuesse[1].ring, 9.8, 1e-9);
+    EXPECT_TRUE(schuesse[2].gueltig);
+    EXPECT_EQ(schuesse[2].ring, 0);
+    expectCleared(3, 120);
+}
+
+TEST_F(DisagReader, ABusyMachineIsWaitedForBeforeARepeat) {
+    machine->busyAnswers = 3;
+    // No START, so this read-out is about the wire and not about booked shots.
+    machine->texts = {"\r", "1;?;?;?;?;M\r", "ENDE\r"};
+    readWithFault(1, [](TfrmDisag& d) { d.BitBtnRETRY->click(); });
+    expectWaitedFor("V\r");
+    expectWaitedFor("114416221\r");
+    expectWaitedFor("NOCHMAL\r");
+    EXPECT_FALSE(wire().contains("EDIT\r"));
 }
 
 TEST_F(DisagReader, ACorrectionAddsTheTargetsShotsAndTellsTheMachine) {
